The history tests give a range with -from and -to only where the answer is a message: start after end, or nothing logged. No test shows a dated range that returns data. A wrong bound, or a difference between a span and the same hours given as dates, would therefore go unnoticed. Please cover dated ranges that succeed: the chart, the table, counter bars, the on/off band, the JSON document and a read that needs more than one page. The two messages should also hold with -from and -to swapped. The command itself stays as it is.

The history command accepts its range in two forms: a span such as 2h, or a pair of dates with -from and -to. The tests exercise the span form thoroughly, but the dated form appears only in EveryMessage. There, one expected text says that the start must lie before the end, and another says that no values are logged from 04:00 to 05:00. Both prove that the dates are parsed. Neither proves that a dated range returns the right records.

That gap matters because the two forms probably reach the archive through different argument handling before they share the drawing code. If the dated form lost its end bound and read up to the present, the case from 04:00 to 05:00 would catch it, but only through a message. A start that is off by some minutes, or an end that is dropped on a later page, would pass the present checks.

The cheapest strong check is equivalence. The clock stands at 08:00 on 15.01.2027, so 2h and the dates 06:00 to 08:00 describe the same two hours. Whatever the chart test expects for the span must also come back for the dates. I can reuse the `expected` string that the chart test already builds, instead of writing a second picture that would have to be kept in step with the first.

The chart test also pins the calls, and I want that for the dated form too. The span form reads the archive from 1799992800 to 1800000000 with limit 81, and then takes at most one record up to 1799992799. The dated form should make exactly these two reads. I compare only the AC_GetLoggedValues calls, because the lookups of the object and its profile are not what a date range can change, and a session might legitimately remember some of them.

This needs a way to take the calls of one method. The paging test already does that by hand: it loops over TakeRequests() and keeps what starts with AC_GetLoggedValues. I move that filter into the fixture as TakeCalls and let the paging test use it, so the loop exists once. It matches the method name together with the opening bracket, which fits the recorded form such as AC_GetLoggedValues[10001,...]. The result for the existing three pages is the same. It still takes all recorded calls, so calls of other methods are gone afterwards, just as they are with the loop.

A second small helper, Between, writes the two arguments for times on the day of kNow. Most of the new cases lie on that day, and repeating the full dates would hide the times, which are the interesting part. Ranges that start on the day before spell out their arguments, because a helper with four parameters would be harder to read than the command line itself.

Equivalence alone has a weakness: each such range ends at the present, so an ignored end would not show. I therefore also want ranges that end earlier. The range from 06:15 to 07:15 on variable 20001 suits this. Its records lie at 06:30, 07:00 and 07:30, with the values 20.5, 21 and 22.5, so the range contains the first two and must exclude the third. With -list the table should have a header that says 2 records, followed by the rows for 20.5 °C and 21 °C.

If -to were ignored, the same input would list 22.5 °C as well, and the comparison of the whole output would fail. The present tests would not notice that for a range with data, since they never run one. I keep the bounds away from the record times on purpose. Whether a record exactly at the end belongs to the range is a separate question, and I do not want to fix an answer to it by accident.

The table is also the right place for a range that crosses midnight. For the counter 20002, the range from 20:00 on 14.01.2027 to 06:30 on the next day contains the readings 500 and 505, at 05:00 and 06:00. Listing them also shows that -list gives a counter's readings and not the sums that its bars show. For the text variable, the dates of the last 24 hours must give the same output as the command without any range, because 24 hours is the default.

The order of arguments deserves a check as well. I add the swapped form of both messages to EveryMessage, and the table test asks for 06:15 to 07:15 with -to first and -list last. A parser that compared the two dates as it met them, or that treated the first one as the start, would fail there. The expected texts are the ones that the neighbouring cases already use.

Bars and the band get one equality each, against the `bars` and `band` strings that the test already holds for 4h. If the dated form chose another period length or shifted the columns, the outputs would differ. Comparing with these strings is stronger than searching for a few phrases again, and it adds no new literal that has to be maintained.

Paging is where a dated start matters most, because the start must be repeated on every page while the end moves back. Variable 20006 has a record every 3 seconds. From 19:30 on 14.01.2027, which is 45000 seconds before kNow or 1799955000, there are 15,000 records, with the values 10000 to 24999. The first page of 10000 reaches back to the value 15000 at 1799970000, and the second page ends there and starts at 1799955000 again. The record at that boundary must be counted once, so I check the size and each value by index. The run gets the same long timeout, kMany, as the full year.

For JSON, the document for 07:00 to 08:00 must equal the document `d` for 1h, compared as parsed values. The range from 06:15 to 07:15 then checks the fields that depend on the bounds: from, to, the two values and the summary, whose maximum and last value are 21 and not 22.5. The first value lasts 1800 seconds, until the next record. I leave out the duration of the second value and the mean, because the range cuts that value short, and how the cut is counted is not settled by the neighbouring checks.

The leading comment also has to mention ranges of dates, since it lists what the tests cover. Nothing in the command changes, and each existing expectation in these places stays. The new checks should pass at once, because they follow from the same archive records and from the outputs already expected for spans. If one of them fails, the dated form really does differ from the span form, and that would be a finding about the command, not a reason to relax the test.

@@ -1,6 +1,6 @@
 // The history command over Telnet against the simulated server's archive: what the user sees,
-// the calls it makes for each span, paging past the server's limit, the JSON document, every
-// message, and Ctrl+C.
+// the calls it makes for each span or range of dates, paging past the server's limit, the JSON
+// document, every message, and Ctrl+C.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -100,6 +100,20 @@
     return RunCommand(line, timeout).output;
   }
 
+  // The arguments for a range on 15.01.2027, the day of kNow, from times such as "06:15".
+  static std::string Between(const std::string& from, const std::string& to) {
+    return " -from 2027-01-15T" + from + " -to 2027-01-15T" + to;
+  }
+
+  // The calls of one method since the last take. The calls of other methods are taken too, and
+  // dropped.
+  Requests TakeCalls(const std::string& method) {
+    Requests calls;
+    for (const std::string& call : TakeRequests())
+      if (call.starts_with(method + "[")) calls.push_back(call);
+    return calls;
+  }
+
   // "UTC0" is a POSIX TZ string with zero offset, so times print as UTC and the JSON carries
   // "+00:00".
   ScopedTimeZone utc_{"UTC0"};
@@ -126,6 +140,11 @@
        "The start (02.01.2027) must lie before the end (01.01.2027).\r\n"},
       // Before the first record: nothing held.
       {"history 20001 -from 2027-01-15T04:00 -to 2027-01-15T05:00",
+       "No values logged from 15.01.2027 04:00:00 to 15.01.2027 05:00:00.\r\n"},
+      // The order of -from and -to on the line makes no difference to either message.
+      {"history 20001 -from 02.01.2027 -to 01.01.2027",
+       "The start (02.01.2027) must lie before the end (01.01.2027).\r\n"},
+      {"history 20001 -to 2027-01-15T05:00 -from 2027-01-15T04:00",
        "No values logged from 15.01.2027 04:00:00 to 15.01.2027 05:00:00.\r\n"},
   };
   for (const Case& c : cases) {
@@ -187,6 +206,11 @@
                 "IPS_GetVariableProfile[\"~Temperature\"]", "AC_GetAggregationType[10001,20001]",
                 "AC_GetLoggedValues[10001,20001,1799992800,1800000000,81]",
                 "AC_GetLoggedValues[10001,20001,1,1799992799,1]"}));
+  // The same two hours given as dates: the same chart, drawn from the same two reads.
+  EXPECT_EQ(Run("history Temperatur" + Between("06:00", "08:00")), expected);
+  EXPECT_EQ(TakeCalls("AC_GetLoggedValues"),
+            (Requests{"AC_GetLoggedValues[10001,20001,1799992800,1800000000,81]",
+                      "AC_GetLoggedValues[10001,20001,1,1799992799,1]"}));
 }
 
 TEST_F(HistoryCommandTest, TextsAsATableNewestLastMadeInert) {
@@ -204,6 +228,27 @@
             "C\r\n"
             "15.01.2027 07:30:00  22.5 \xc2\xb0"
             "C\r\n");
+}
+
+TEST_F(HistoryCommandTest, DatesListTheRecordsBetweenThem) {
+  StartKitchen();
+  // The records of 06:30 and 07:00 lie inside; the one of 07:30 comes after the end. No bound
+  // falls on a record.
+  const std::string inside =
+      "Temperatur (20001), from 15.01.2027 06:15:00 to 15.01.2027 07:15:00, 2 records\r\n"
+      "15.01.2027 06:30:00  20.5 °C\r\n"
+      "15.01.2027 07:00:00  21 °C\r\n";
+  EXPECT_EQ(Run("history 20001 -list" + Between("06:15", "07:15")), inside);
+  // The end may be named first, and -list may follow the dates.
+  EXPECT_EQ(Run("history 20001 -to 2027-01-15T07:15 -from 2027-01-15T06:15 -list"), inside);
+  // Across midnight. A counter lists its readings, not the sums that its bars show.
+  EXPECT_EQ(Run("history 20002 -list -from 2027-01-14T20:00 -to 2027-01-15T06:30"),
+            "Zähler (20002), from 14.01.2027 20:00:00 to 15.01.2027 06:30:00, 2 records\r\n"
+            "15.01.2027 05:00:00  500 kWh\r\n"
+            "15.01.2027 06:00:00  505 kWh\r\n");
+  // The last 24 hours as dates are what a line without any range shows.
+  EXPECT_EQ(Run("history 20004 -from 2027-01-14T08:00 -to 2027-01-15T08:00"),
+            Run("history 20004"));
 }
 
 TEST_F(HistoryCommandTest, CountersAsBarsBooleansAsABand) {
@@ -231,6 +276,9 @@
   // The value is true from 06:00 to 07:00 and false from 07:00 to 08:00, which is half of the two
   // logged hours.
   EXPECT_NE(band.find("On 50 % of the time, 2 changes, last false,"), std::string::npos) << band;
+  // The same four hours given as dates choose the same periods and fill the same columns.
+  EXPECT_EQ(Run("history 20002" + Between("04:00", "08:00")), bars);
+  EXPECT_EQ(Run("history 20003" + Between("04:00", "08:00")), band);
 }
 
 TEST_F(HistoryCommandTest, RawValuesWhenFewerThanColumnsElsePeriodsPagedPastTheLimit) {
@@ -256,12 +304,21 @@
   EXPECT_EQ(document["complete"], true);
   // ASSERT stops at the first mismatch instead of reporting up to 25,000 failures.
   for (std::size_t i = 0; i < 25000; ++i) ASSERT_EQ(document["values"][i]["value"], i) << i;
-  Requests pages;
-  for (const std::string& call : TakeRequests())
-    if (call.starts_with("AC_GetLoggedValues")) pages.push_back(call);
-  EXPECT_EQ(pages, (Requests{"AC_GetLoggedValues[10001,20006,1768464000,1800000000,10000]",
-                             "AC_GetLoggedValues[10001,20006,1768464000,1799970000,10000]",
-                             "AC_GetLoggedValues[10001,20006,1768464000,1799940003,10000]"}));
+  EXPECT_EQ(TakeCalls("AC_GetLoggedValues"),
+            (Requests{"AC_GetLoggedValues[10001,20006,1768464000,1800000000,10000]",
+                      "AC_GetLoggedValues[10001,20006,1768464000,1799970000,10000]",
+                      "AC_GetLoggedValues[10001,20006,1768464000,1799940003,10000]"}));
+  // A start given as a date holds for every page. 19:30 on the day before is 45000 s before kNow,
+  // at 1799955000, where the record with the value 10000 sits.
+  const nlohmann::json part = nlohmann::json::parse(
+      Run("history 20006 -from 2027-01-14T19:30 -to 2027-01-15T08:00 -list -json", kMany));
+  ASSERT_EQ(part["values"].size(), 15000u);
+  EXPECT_EQ(part["complete"], true);
+  for (std::size_t i = 0; i < 15000; ++i)
+    ASSERT_EQ(part["values"][i]["value"], i + 10000) << i;
+  EXPECT_EQ(TakeCalls("AC_GetLoggedValues"),
+            (Requests{"AC_GetLoggedValues[10001,20006,1799955000,1800000000,10000]",
+                      "AC_GetLoggedValues[10001,20006,1799955000,1799970000,10000]"}));
 }
 
 TEST_F(HistoryCommandTest, JsonDocumentFieldByField) {
@@ -303,6 +360,28 @@
   EXPECT_EQ(summary["lastText"], "22.5 °C");
   // There is no total for a standard aggregation.
   EXPECT_EQ(summary["total"], nullptr);
+  // The same hour given as dates is the same document.
+  EXPECT_EQ(nlohmann::json::parse(Run("history 20001 -json" + Between("07:00", "08:00"))), d);
+  // A range that ends before the last record: neither the values nor the summary know of 22.5.
+  const nlohmann::json part =
+      nlohmann::json::parse(Run("history 20001" + Between("06:15", "07:15") + " -json"));
+  EXPECT_EQ(part["from"], "2027-01-15T06:15:00+00:00");
+  EXPECT_EQ(part["to"], "2027-01-15T07:15:00+00:00");
+  EXPECT_EQ(part["complete"], true);
+  ASSERT_EQ(part["values"].size(), 2u);
+  EXPECT_EQ(part["values"][0],
+            nlohmann::json::parse(R"({"time":"2027-01-15T06:30:00+00:00","duration":1800,)"
+                                  R"("value":20.5,"text":"20.5 °C"})"));
+  EXPECT_EQ(part["values"][1]["time"], "2027-01-15T07:00:00+00:00");
+  EXPECT_EQ(part["values"][1]["value"], 21);
+  EXPECT_EQ(part["values"][1]["text"], "21 °C");
+  const nlohmann::json& partSummary = part["summary"];
+  EXPECT_EQ(partSummary["min"], 20.5);
+  EXPECT_EQ(partSummary["minTime"], "2027-01-15T06:30:00+00:00");
+  EXPECT_EQ(partSummary["max"], 21);
+  EXPECT_EQ(partSummary["maxTime"], "2027-01-15T07:00:00+00:00");
+  EXPECT_EQ(partSummary["last"], 21);
+  EXPECT_EQ(partSummary["lastText"], "21 °C");
 }
 
 TEST_F(HistoryCommandTest, CtrlCStopsAReadBetweenPages) {
